When the board panel opens, it should show what the selected board has, but two things are missing. The picture lists are shared by all boards and keep whatever row was current before. They can therefore mark a picture that this board does not use, and clicking that picture does not apply it. A board whose size is not among the offered ones, such as 21, leaves the size box blank. On opening for a board, mark its own board picture and stone set when the lists hold them, and show its actual size. Opening the panel must not change the board or mark the document as changed.

ShowBoardEditor binds the panel to a board and then brings the controls in line with it. The present lines set cmb_BoardAni from AnimationType and call ShowBoardSizeOfBoard, then go straight on to placing the frame. Nothing there touches lst_BoardSelect or lst_QiziSelect, so both lists keep the row they had for the board edited before. On the very first opening they have no current row at all, although every board already has a picture and a stone set.

This is more than a missing highlight. The lists report a choice when their current row changes, and clicking the row that is already current changes nothing. Suppose the user gives one board picture 4, which makes row 3 current, and then opens the panel for a second board whose BoardValue is 2. Under the present lines row 3 stays marked, and clicking it does not reach the handler, so the second board keeps picture 2 until the user clicks some other picture first. With the new lines the opening makes row 1 current, and a click on row 3 is a real change that can be applied.

The size box has a smaller form of the same gap. IsBoardSize accepts 1 to 21, while the combo offers only the sizes in kBoardSizes. For a board of size 21, findText gives -1 and the combo is set to no entry, so the user sees an empty box. For size 19 the text is found and the box is right. The user gets no hint of what size the loaded record really has.

The view already holds the numbers I need: BoardValue is the board picture number and qiziValue the stone picture number, both public and with defaults of 2 and 3. I read them on opening instead of remembering the last chosen row per board in the panel. A remembered row would know nothing of a board loaded from a handout, and it would be a second copy that could drift from the view. I expect SetBoardBackgroud and SetQiZiBackgroud to store the number they are given, as their descriptions suggest, but that is worth confirming in a test.

Marking a row from code must not look like a choice. The two picture handlers do not check FWrapLoading, so setting the row plainly would apply the picture again and mark the document as changed merely because the panel opened. The file already answers this for filling the lists, with a QSignalBlocker on the list, and I use the same means in one small helper, ShowPictureNumber. The blocker silences only the list widget's own signals. Its selection model still informs the view, so the highlight is drawn.

The helper turns a picture number into a row by subtracting 1 and accepts only numbers from 1 up to list->count(). A missing package leaves a list empty, and then any number gives row -1, which means no current row. The same happens for a number beyond the pictures listed. When the object passed is no board, I hand over 0 for both lists, so an earlier board's mark does not linger on a panel that edits nothing. The helper also sets row -1 before the wanted row. In a single-selection list the user can deselect the current item with Ctrl, and setting the same current row again would then leave it unselected.

For the size I considered adding the odd size as an extra combo entry. That would make it a choice offered to later boards too, or require removing it again, and it would change the item count other code may rely on. A placeholder text fits better: QComboBox shows it when the index is -1 and ignores it otherwise. The list of choices stays as it is, the index for size 21 remains -1, and the box reads 21. Since ShowBoardSizeOfBoard is also called after a record from the library goes into the board, that route gains the same display.

One detail needs care. If the board goes from size 21 to size 18, the index is -1 both before and after, so setting it causes no repaint. I therefore ask the combo for an update explicitly after setting the placeholder and the index.

The order inside ShowBoardEditor matters as well. The marking has to come after FCurrentBoardIns is assigned and after the lists are filled, because a row cannot be made current before it exists. One effect is noticeable: clicking the picture a board already has does nothing, even on the first opening. That is right, since the board would not change.

A test should open the panel for two boards with different numbers and check that each list's current row is the number minus 1, that the numbers themselves are unchanged, and that HasUnrecordedChange stays false. It should then select the first board's row for the second board and see it applied. For the size, a board of 21 should give index -1 with placeholder text 21, and a board of 19 should still select its entry.

@@ -4,8 +4,10 @@
  * FCurrentBoardIns and HideBoardEditor releases it; the control handlers do nothing while it is
  * null. A change goes to the object's view, its record or both, and RepaintBoard then brings it to
  * the screen. Values the panel itself puts into its controls must not be taken for the user's
- * choices, which is why handlers check FWrapLoading and the picture lists are filled with signals
- * blocked.
+ * choices, which is why handlers check FWrapLoading and the picture lists are filled and marked
+ * with signals blocked. Opening the panel shows the bound board's own size, animation and
+ * pictures, because the controls are shared by all boards and still hold the values of the last
+ * one.
  */
 #include "editor/mainform/board_panel.h"
 
@@ -52,7 +54,7 @@
 const QString kStoneModeIcons[] = {QStringLiteral("luozi15"), QStringLiteral("luozi16"), QStringLiteral("luozi17")};
 
 // Wider than the choices in kBoardSizes: a record of size 21 or 18 can be loaded although the
-// combo does not offer it.
+// combo does not offer it. The combo then shows the number as its placeholder text.
 bool IsBoardSize(int size) { return size >= 1 && size <= 21; }
 
 // Loads a record file into the board's record and shows its last move. An SGF file goes through
@@ -100,6 +102,19 @@
   return list;
 }
 
+// Marks the picture with this number in the list. Pictures count from 1 and rows from 0. A number
+// the list has no row for, as with a missing package, leaves no picture marked.
+void ShowPictureNumber(QListWidget* list, int number) {
+  // The mark shows what the board has already; the handlers would take it for a choice, since they
+  // have no loading check of their own.
+  const QSignalBlocker quiet(list);
+  const bool listed = number >= 1 && number <= list->count();
+  // The current row is dropped first: a row that is current but was deselected with Ctrl would
+  // not be selected again by making it current once more.
+  list->setCurrentRow(-1);
+  if (listed) list->setCurrentRow(number - 1);
+}
+
 }  // namespace
 
 BoardPanel::BoardPanel(TMainForm& form)
@@ -238,6 +253,16 @@
   FCurrentBoardIns = qobject_cast<TMBoardObject*>(data);
   if (FCurrentBoardIns != nullptr) ShowComboIndex(form_, cmb_BoardAni, FCurrentBoardIns->AnimationType());
   ShowBoardSizeOfBoard();
+  // Comes after the lists are filled, because a row has to exist before it can be marked. With no
+  // board bound the numbers are 0, which takes away the marks of the board edited before.
+  int boardPicture = 0;
+  int stoneSet = 0;
+  if (FCurrentBoardIns != nullptr) {
+    boardPicture = FCurrentBoardIns->Board().BoardValue;
+    stoneSet = FCurrentBoardIns->Board().qiziValue;
+  }
+  ShowPictureNumber(lst_BoardSelect, boardPicture);
+  ShowPictureNumber(lst_QiziSelect, stoneSet);
   form_.SetEditorPos(frame_, data);
   form_.ShowPanel(frame_);
   // Each opening puts the board back to alternating colours, whatever mode it had before.
@@ -254,8 +279,13 @@
 
 void BoardPanel::ShowBoardSizeOfBoard() {
   if (FCurrentBoardIns == nullptr) return;
-  // findText returns -1 when the combo lacks the size, for example 21.
-  ShowComboIndex(form_, cmb_BoardSize, cmb_BoardSize->findText(QString::number(FCurrentBoardIns->Board().BoardSize())));
+  const QString size = QString::number(FCurrentBoardIns->Board().BoardSize());
+  // findText returns -1 when the combo lacks the size, for example 21. The combo then shows its
+  // placeholder text, so the size can be read although it is not among the choices.
+  cmb_BoardSize->setPlaceholderText(size);
+  ShowComboIndex(form_, cmb_BoardSize, cmb_BoardSize->findText(size));
+  // From one such size to another the index stays -1, and only the placeholder has changed.
+  cmb_BoardSize->update();
 }
 
 // The mode indexes kStoneModeIcons directly, so it must be 0, 1 or 2. With a board bound, the
